When a component carries a line style that the style list does not offer, such as dash-dot or "no line", the line options dialog shows an empty field. The same happens for a fill style or gradient direction outside its list. The user cannot tell what is stored, or that pressing OK will keep it.

The dialog should show the stored value in these fields, by name for the known pen styles and by number otherwise. It should also explain that the value stays unless another is chosen. What OK writes back must not change, and the explanation should disappear once a listed entry is picked.

`Fill` passes `Component.LineStyle()` straight to `ComboBox1->setCurrentIndex`. The property is a plain byte, and `TPenStyle` runs from `psSolid` (0) to `psClear` (5), whereas the style list offers only solid, dashed and dotted. For any value past the last item, `QComboBox` ends up with index -1 and draws an empty field. `Apply` already copes with that, because it calls `SetLineStyle` only when `HasChoice(ComboBox1)` is true. The data is therefore safe, but the user is left guessing.

The two fill lists have the same weakness. `FillStyle` and `GradientDirection` are one-byte enums with two named values each, so a component can carry a byte that neither list knows. `LoadFill` and `ApplyGradient` belong to the base form. By the base form's stated rule, a list without a choice stands for a stored value beyond its items and leaves the property alone. I rely on that rule for both fill lists, and it is worth confirming in a test.

Take a rectangle with `LineStyle` 3, which is `psDashDot`. Today `ComboBox1` gets index -1, the field is empty, and OK skips `SetLineStyle`. With the new lines the index is still -1 and OK still skips the setter, but the field reads "Штрихпунктир" and a tooltip says the value is kept unless another one is chosen. A `LineStyle` of 1 selects the dashed entry both before and after, and no explanation appears.

The second example is a byte with no meaning at all, say `LineStyle` 9 or `GradientDirection` 4. Today both fields are blank. In the new version they read "Неизвестное значение (9)" and "Неизвестное значение (4)". I give names only to `psDashDot`, `psDashDotDot` and `psClear`, since these are the pen styles that `TPenStyle` defines and the list lacks. Inventing a name for anything else would mislead, so the number is the honest answer.

The obvious alternative is to append the missing styles to the list as real items. That would let users pick `psClear` or a dash-dot pen for any component, which is a new feature rather than the handling of an odd stored value. It would also give `Apply` a real index to write, so the extra item would need a mapping whenever its position differed from the stored byte. Another alternative is to fall back to solid, but then an OK pressed for an unrelated change would silently overwrite the style.

The placeholder text of `QComboBox` fits better. It is drawn only while the current index is -1, it is not an item, and it does not become `currentText()`. `HasChoice` keeps answering as before, so `Apply` needs no new logic, only a comment saying why the check matters. One detail deserves care: as far as I know, Qt selects the first item when a placeholder is cleared while the index is -1. I therefore never set an empty placeholder. An old one can simply stay, because it is not drawn once an entry is selected.

I also want the explanation in a tooltip, for two reasons. A grey word in the field does not say what OK will do with it. In addition, the longest text, "Штрихпунктир с двумя точками", may be wider than the field, because it arrives after `FinishLayout` has run in the constructor. The tooltip repeats the stored value in full, so a clipped field still leaves it readable.

Unlike the placeholder, a tooltip does not vanish by itself when the user picks an entry. The constructor therefore connects `currentIndexChanged` of the three lists to a lambda that clears the tooltip as soon as the index is 0 or more. I use `QOverload<int>` because some Qt versions have a second overload of that signal. The connection goes after the aliases `ComboBox4` and `ComboBox5` are assigned, since before that point they do not refer to the lists in `FFill`. The same connection covers a form that is filled a second time with a listed value.

In `Fill`, the checks have to follow `LoadFill`, because only then do all three lists reflect the component. The order inside each check does not matter much, but the test is always `HasChoice`, the same question that `Apply` asks. That way the field explains a value in just the case where the style would be left alone. The lists may also be disabled, for example the fill style of a line. The wording "останется прежним, если не выбрать другое" stays true there too.

The comment on `NewLineStyleBox(-1)` says the list has no choice until `Fill` loads the style. That is incomplete, because an unlisted style leaves it without a choice afterwards as well, so I extend it. The file's opening comment should also mention what `Fill` does with such values. `EditLineOptions` is called from the main form and from the tests. Its signature and return value do not need to change, and neither caller has to do anything.

A test should fill the form from a component with `LineStyle` 3 and check that `ComboBox1->currentIndex()` is -1, that the placeholder and tooltip are not empty, and that `Apply` leaves `LineStyle` at 3. It should then select index 0 and check that the tooltip is empty and that `Apply` stores 0. A case with 9 pins down the numeric text, and one with an out-of-range `GradientDirection` pins down the fill side. A listed style should produce no tooltip at all.

@@ -3,6 +3,9 @@
  * those controls and a component. EditLineOptions sets the order: Adapt disables controls by kind,
  * Fill loads them, exec shows the dialog, and Apply writes back only on OK. The gradient controls'
  * enabled state is settled again in showEvent, after Fill has set the fill style.
+ * A stored line style, fill style or gradient direction that its list does not offer leaves the
+ * list without a choice. Fill then shows the stored value as the list's placeholder and explains it
+ * in a tooltip, and OK keeps it unless the user picks a listed entry.
  */
 #include "TLineOptionsForm.h"
 
@@ -15,6 +18,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a stored value that has no name.
+QString UnknownValue(int Value)
+{
+    return TLineOptionsForm::tr("Неизвестное значение (%1)").arg(Value);
+}
+
+// The text for a pen style that the style list does not offer.
+QString UnlistedLineStyle(uint8_t Style)
+{
+    switch (Style) {
+    case psDashDot:
+        return TLineOptionsForm::tr("Штрихпунктир");
+    case psDashDotDot:
+        return TLineOptionsForm::tr("Штрихпунктир с двумя точками");
+    case psClear:
+        return TLineOptionsForm::tr("Без линии");
+    default:
+        return UnknownValue(Style);
+    }
+}
+
+// Shows Stored in a list that has no choice. The placeholder is not an item, so the list still
+// has no choice afterwards; the tooltip repeats the value in case the field is too narrow for it.
+void ShowUnlisted(QComboBox *Box, const QString &Stored)
+{
+    Box->setPlaceholderText(Stored);
+    Box->setToolTip(TLineOptionsForm::tr("Сохранено значение, которого нет в списке: %1.\n"
+                                         "Оно останется прежним, если не выбрать другое.")
+                        .arg(Stored));
+}
+
+} // namespace
 
 TLineOptionsForm::TLineOptionsForm(QWidget *Owner)
     : TOptionsForm(Owner, QSize(361, 281))
@@ -30,7 +68,8 @@
     // The line colour may be none here, but Adapt takes that choice away for horizontal and
     // vertical lines.
     TvColorPicker1 = NewColorPicker(clBlack, true, true);
-    // Index -1 leaves the style list without a choice until Fill loads the component's LineStyle.
+    // Index -1 leaves the style list without a choice until Fill loads the component's LineStyle,
+    // and after that too when the list does not offer the stored style.
     ComboBox1 = NewLineStyleBox(-1);
     UpDown1 = new TUpDown(1, 5, 1, false, this);
     UpDown2 = new TUpDown(0, 50, 0, false, this);
@@ -47,6 +86,13 @@
     ComboBox4 = FFill.Style;
     TvColorPicker3 = FFill.Color2;
     ComboBox5 = FFill.Direction;
+    // The explanation of an unlisted value no longer holds once a listed entry is chosen.
+    for (QComboBox *Box : {ComboBox1, ComboBox4, ComboBox5}) {
+        connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), Box, [Box](int Index) {
+            if (Index >= 0)
+                Box->setToolTip(QString());
+        });
+    }
     Page->addStretch();
     FinishLayout();
 }
@@ -71,6 +117,13 @@
     UpDown1->Load(Component.BorderWidth());
     UpDown2->Load(Component.BorderRoundRect());
     LoadFill(Component);
+    // Without this, a stored value beyond a list's items would show as an empty field.
+    if (!HasChoice(ComboBox1))
+        ShowUnlisted(ComboBox1, UnlistedLineStyle(Component.LineStyle()));
+    if (!HasChoice(ComboBox4))
+        ShowUnlisted(ComboBox4, UnknownValue(Component.FillStyle()));
+    if (!HasChoice(ComboBox5))
+        ShowUnlisted(ComboBox5, UnknownValue(Component.GradientDirection()));
 }
 
 // Disabled controls are written back too: they still hold the loaded values.
@@ -80,6 +133,7 @@
     Component.SetForeColor(TvColorPicker2->SelectedColor());
     Component.SetBorderWidth(UpDown1->value());
     Component.SetBorderRoundRect(UpDown2->value());
+    // No choice means that Fill met an unlisted style and the user kept it.
     if (HasChoice(ComboBox1))
         Component.SetLineStyle(static_cast<uint8_t>(ComboBox1->currentIndex()));
     ApplyGradient(Component);
